The chat server's tests mostly look at the controller's own state and hardly at what clients are told. The channel list is requested once, with a single channel in it, at the end of a test about the failed connect. After a log-off or an accepted channel submission, no client is asked at all. I want the tests to check client answers before and after such changes: an empty, a growing and a submitted channel list, and away flags across repeated log-offs. Clients act on these answers, so a stale or misdirected one should fail a test.

The chat server has two kinds of observable result here: the state its controller holds, and the answers it sends to clients. The present cases are strong on the first and thin on the second. The log-off case ends by comparing `Controller().GetAwayMap()` with an expected map, and the accept case ends by reading `Controller().GetChannels()`. Neither sends a client's request afterwards, so a server that updated its controller but answered with old data would still pass both.

The channel list is in the weakest position. Its only request is at the end of the case whose name is about a failed connect and result one. That case adds "#Lobby@Frontier", sends message 2 once and checks the single channel that comes back. The list is never requested while it is empty, never with two channels, and never twice by the same client.

I start by giving the channel list a test of its own. The checks from the connect case move there unchanged in meaning: one channel, name "#Lobby", suffix "@Frontier" and campaign suffix "@Frontier". The connect case keeps its information checks, including the comparison of the away flags, and then does only what its name says. If the list breaks, the failing test now names the list.

The new list test goes through three stages. First alice asks before any channel exists and must get no channels, but still the suffix "@Frontier". That empty case matters because the suffix belongs to the campaign and not to a channel, and the answer type carries it as a separate field. An implementation that took the suffix from the first channel would satisfy the present test, which always has a channel when it asks, and would fail this one.

Next the test adds "#Lobby@Frontier" and alice asks again. Under the present lines this input gives one answer with one channel, and that is all that is learned. Under the new lines the same input gives first an empty list and then a list holding "#Lobby", so the second answer proves that the server reads its channels when it is asked and does not repeat what it said before.

Finally the test adds a channel "#Ops" with the suffix "@Frontier" and mallory, a second client, asks. The expected full names are "#Lobby@Frontier" and "#Ops@Frontier", in that order. Here I also compare the total message counts: two for alice and one for mallory. The counts show that an answer goes to the client that asked and is not sent to the other one as well. I use the total count and not the count for message 2, so a stray message of any number would be noticed too.

Asking for the list is now needed in several tests, so it becomes a fixture helper, `AskChannels`. The one detail to get right is the wait. The present code waits until the client's count for message 2 equals 1, which only works for a first request. The helper records the count before sending and waits for exactly one more. With alice's second request the count goes from 1 to 2, whereas a fixed 1 would already be satisfied before the new answer arrived, and the test would read the old one.

For the away flags I add a case that asks for the server information around two log-offs. The flag for "zed" starts out true, so alice's first answer must say true. After `LogOff(kHuman)` the whole map is expected to be "amy" false, "robot" true and "zed" false. Comparing the whole map here, and not just one entry, also catches an answer that drops a nick once its flag is cleared.

The same case then sets "zed" away again through the controller, asks, logs the character off a second time and asks once more. The expected values are true and then false. The present log-off case never returns a cleared player to the away state, so it cannot tell whether clearing works more than once for the same character. Reading the flag with `at` is deliberate, because a missing nick then fails the test and does not pass quietly as false.

The case for unregistered ids and a client's own log-off gets two more checks. Today it concludes from the absent character lookup that the refused log-off did nothing, and it looks at the channels only in the controller. I compare the away map with its starting values, in which "zed" is still true, since that flag is what a forged log-off would change. I also let mallory ask for the channel list, which must be empty after the "#Evil" submissions. That request comes after the check that mallory has received exactly one message, so the existing count stays valid.

The accept case builds its procedure by hand and passes the bytes to state 3. I move that into a helper, `Accept`, because the case now needs it twice. Each call makes a new procedure. Reusing the first one would depend on what a procedure does with data after it has handled its submission, and it probably has ended by then. The helper takes a finished `tSubmitChatChannelsRequest`, so the tests build submissions just as they do now, and the comment about the missing creator moves along with the call.

With "#A" suffixed "@Frontier" and "#B" with an empty suffix, the present lines find two channels in the controller with the full names "#A@Frontier" and "#B". Those checks stay. The new lines then accept a second submission with "#C" and have alice ask for the list, expecting "#A@Frontier", "#B" and "#C@Frontier". This pins down that a later submission is appended and does not replace the earlier one, and that the empty suffix of "#B" survives being sent to a client.

Comparing lists by full name needs a small function, `FullNamesOf`, that turns channels into strings. An alternative is to check the size and then each element, as the present accept case does. For three channels that is longer, and a mismatch would show one element at a time, while comparing vectors of strings prints both lists in full. In the single-channel stage I keep the separate name and suffix checks, because they show where the name is split, which a full name cannot.

I leave some neighbouring questions alone. What happens to a nick that has no flag when its player logs off, or to a channel submitted twice, is not settled by these tests, and I would have to check the controller before expecting a particular result. No production code has to change: the new expectations combine behaviour that the present cases already establish separately. The new requests go through the same bench and the same bounded waits, so a missing answer ends in the hang guard, as it does in the present tests.

@@ -20,6 +20,16 @@
 
 using namespace nStoredProcedureArguments;
 using tServerInfoResponse = tRequestChatServerInfo::tRequestChatServerInfoResponse;
+using tChannelListResponse = tGetChatChannelsRequest::tResponse;
+
+// The channels' names with their suffixes, in the order given, so that whole lists compare.
+std::vector<std::string> FullNamesOf(const std::vector<tChatChannel>& channels)
+{
+    std::vector<std::string> names;
+    for (const tChatChannel& channel : channels)
+        names.push_back(channel.GetFullName());
+    return names;
+}
 
 // The fake character server names this id "zed" and treats it as human; the next one is "robot", a
 // computer player.
@@ -89,6 +99,25 @@
         EXPECT_TRUE(ReadRecord(client.Received().back().fBytes, response));
         return response;
     }
+    tChannelListResponse AskChannels(tFakeClientRelay& client)
+    {
+        // Waits for one message 2 more than before, so the same client can ask again.
+        const size_t before = client.Count(2);
+        client.SendRecord(*Server(), 2, tGetChatChannelsRequest(client.GetAddress(), 2));
+        fBench->WaitFor([&] { return client.Count(2) == before + 1; }, "the channel list");
+        tChannelListResponse response;
+        EXPECT_TRUE(ReadRecord(client.Received().back().fBytes, response));
+        return response;
+    }
+    // The data goes straight to state 3 of a new procedure without the switch, since no creator is
+    // registered for this procedure.
+    void Accept(const tSubmitChatChannelsRequest& submission)
+    {
+        tRefPtr<nSwitch::tAsyncProcedure> accept =
+            nAsyncChatProcedures::MakeAcceptChatChannels(static_cast<tChatRelayS*>(fWatchdog.GetRelay()));
+        nDataStore::tBuffer buffer = nSwitchTest::BufferOf(BytesOfRecord(submission));
+        accept->HandleData(3, &buffer);
+    }
     // Plays the notifier: the event comes from a bench origin and not from a client, and carries
     // the character's id as its extra id.
     void LogOff(uint32_t character)
@@ -125,18 +154,32 @@
     EXPECT_EQ(info.GetServerInfo().GetVerboseName(), "Campaign Chat");
     EXPECT_EQ(info.GetInitialGroup(), "Lobby");
     EXPECT_EQ(info.GetAwayFlags(), (std::map<std::string, bool>{{"amy", false}, {"robot", true}, {"zed", true}}));
+}
+
+TEST_F(tChatRelayTest, TheChannelListFollowsTheChannelsAndGoesToTheClientThatAsked)
+{
+    tFakeClientRelay& alice = fBench->FakeClient("alice", "ClientRelayName");
+    tFakeClientRelay& mallory = fBench->FakeClient("mallory", "ClientRelayName");
+    // The suffix is the campaign's, so it is told even while there is no channel.
+    const tChannelListResponse none = AskChannels(alice);
+    EXPECT_TRUE(none.GetChannels().empty());
+    EXPECT_EQ(none.GetChannelSuffix(), "@Frontier");
 
     // The name is split at the at sign: "#Lobby@Frontier" is listed as "#Lobby" with the suffix
     // "@Frontier".
     Controller().AddChannelFromName("#Lobby@Frontier");
-    alice.SendRecord(*Server(), 2, tGetChatChannelsRequest(alice.GetAddress(), 2));
-    fBench->WaitFor([&] { return alice.Count(2) == 1; }, "the channel list");
-    tGetChatChannelsRequest::tResponse channels;
-    ASSERT_TRUE(ReadRecord(alice.Received().back().fBytes, channels));
-    ASSERT_EQ(channels.GetChannels().size(), 1U);
-    EXPECT_EQ(channels.GetChannels()[0].GetName(), "#Lobby");
-    EXPECT_EQ(channels.GetChannels()[0].GetNameSuffix(), "@Frontier");
-    EXPECT_EQ(channels.GetChannelSuffix(), "@Frontier");
+    const tChannelListResponse one = AskChannels(alice);
+    ASSERT_EQ(one.GetChannels().size(), 1U);
+    EXPECT_EQ(one.GetChannels()[0].GetName(), "#Lobby");
+    EXPECT_EQ(one.GetChannels()[0].GetNameSuffix(), "@Frontier");
+    EXPECT_EQ(one.GetChannelSuffix(), "@Frontier");
+
+    Controller().AddChannel(tChatChannel("#Ops", "@Frontier"));
+    const tChannelListResponse two = AskChannels(mallory);
+    EXPECT_EQ(FullNamesOf(two.GetChannels()), (std::vector<std::string>{"#Lobby@Frontier", "#Ops@Frontier"}));
+    // Two questions from alice and one from mallory: neither sees the other's answers.
+    EXPECT_EQ(alice.Count(), 2U);
+    EXPECT_EQ(mallory.Count(), 1U);
 }
 
 TEST_F(tChatRelayTest, AHumansLogOffClearsItsFlagAndAComputersChangesNothing)
@@ -149,6 +192,24 @@
     // Clearing sets zed's entry to false and keeps it in the map. The entry for robot stays true
     // because its lookup came back empty.
     EXPECT_EQ(Controller().GetAwayMap(), (tChatCtlrS::tAwayMap{{"amy", false}, {"robot", true}, {"zed", false}}));
+}
+
+TEST_F(tChatRelayTest, TheInformationAnswerFollowsTheAwayFlagsOverRepeatedLogOffs)
+{
+    tFakeClientRelay& alice = fBench->FakeClient("alice", "ClientRelayName");
+    const tServerInfoResponse away = AskInfo(alice);
+    EXPECT_TRUE(away.GetAwayFlags().at("zed"));
+    LogOff(kHuman);
+    const tServerInfoResponse left = AskInfo(alice);
+    EXPECT_EQ(left.GetAwayFlags(), (std::map<std::string, bool>{{"amy", false}, {"robot", true}, {"zed", false}}));
+
+    // The player comes back, goes away and logs off once more.
+    Controller().SetAway("zed", true);
+    const tServerInfoResponse awayAgain = AskInfo(alice);
+    EXPECT_TRUE(awayAgain.GetAwayFlags().at("zed"));
+    LogOff(kHuman);
+    const tServerInfoResponse leftAgain = AskInfo(alice);
+    EXPECT_FALSE(leftAgain.GetAwayFlags().at("zed"));
 }
 
 TEST_F(tChatRelayTest, UnregisteredIdsAndAClientsLogOffGetNoAnswer)
@@ -170,24 +231,26 @@
     EXPECT_EQ(mallory.Count(), 1U);
     // No lookup was sent, so the refused log-off never reached the procedure's first state.
     EXPECT_EQ(fCharacters->Count(7), 0U);
+    EXPECT_EQ(Controller().GetAwayMap(), (tChatCtlrS::tAwayMap{{"amy", false}, {"robot", true}, {"zed", true}}));
     EXPECT_TRUE(Controller().GetChannels().empty());
+    EXPECT_TRUE(AskChannels(mallory).GetChannels().empty());
     EXPECT_NE(fLog.Messages().find("mallory"), std::string::npos);
 }
 
 TEST_F(tChatRelayTest, AcceptingSubmittedChannelsAddsEachInOrder)
 {
-    tRefPtr<nSwitch::tAsyncProcedure> accept =
-        nAsyncChatProcedures::MakeAcceptChatChannels(static_cast<tChatRelayS*>(fWatchdog.GetRelay()));
-    nDataStore::tBuffer buffer = nSwitchTest::BufferOf(
-        BytesOfRecord(tSubmitChatChannelsRequest({tChatChannel("#A", "@Frontier"), tChatChannel("#B", "")})));
-    // The data goes straight to state 3 without the switch, since no creator is registered for
-    // this procedure.
-    accept->HandleData(3, &buffer);
+    Accept(tSubmitChatChannelsRequest({tChatChannel("#A", "@Frontier"), tChatChannel("#B", "")}));
     const std::vector<tChatChannel> channels = Controller().GetChannels();
     ASSERT_EQ(channels.size(), 2U);
     // The full name is the name followed by its suffix, so an empty suffix leaves "#B" unchanged.
     EXPECT_EQ(channels[0].GetFullName(), "#A@Frontier");
     EXPECT_EQ(channels[1].GetFullName(), "#B");
+
+    // A later submission goes behind the earlier one, and a client is told them all in that order.
+    Accept(tSubmitChatChannelsRequest({tChatChannel("#C", "@Frontier")}));
+    tFakeClientRelay& alice = fBench->FakeClient("alice", "ClientRelayName");
+    const tChannelListResponse list = AskChannels(alice);
+    EXPECT_EQ(FullNamesOf(list.GetChannels()), (std::vector<std::string>{"#A@Frontier", "#B", "#C@Frontier"}));
 }
 
 }  // namespace
